Several fill engine tests judge a pixel by only some of its channels. The half-masked fill and the radial gradient look at red alone, the tint compares red only with green, the linear gradient reads one end channel on each side, and the hue gradient accepts any strongly red pixel at its ends. A fill that gets the remaining channels wrong still passes. These tests should judge the whole colour: at the ends, along the way, and for a masked fill whose channels differ from one another. Every existing expectation must hold at least as strictly.

The weakness is the same in five tests: the check reads fewer channels than the fill writes. All of these fills run on 24-bit planes with code 0x87, so three bytes per pixel are at stake. When a test looks at one or two of them, it accepts results that anybody would call a wrong colour.

The masked fill is the clearest case, because its comment argues that the first channel is enough since white over black gives three equal channels. That equality is a property of a correct result, so the test cannot assume it. If the mask weight were applied to red only, the half-selected pixel (5, 2) could come out as (128, 0, 0). Today `v` is 128 there, `EXPECT_NEAR(v, 128, 2)` holds and the test passes. With all three channels compared against 128, the same pixel fails on channel 1, which is 0.

The radial gradient has the same gap. Beyond the circle only red is required to be 255, the centre only needs a red of 0, and the two halfway points only need a red near 128. A gradient that never touches green and blue would satisfy all of that on a plane that starts at 0, because red alone would run from 0 to 255.

The linear gradient from red to blue checks red behind the start and blue beyond the end, and it checks that green is 0 everywhere. The opposite end channel goes unread. A pixel of (255, 0, 80) behind the start is not the start colour, yet `p[0]` is 255 and `p[1]` is 0, so it passes. Comparing the pixel with `kRed` at tolerance 0 rejects it, because channel 2 is 80 and has to be 0.

The hue gradient's ends are subtler. Yellow and magenta carry as much red as red itself, so `bytes[255 * 3]` above 200 is met by (255, 255, 0) as well. The gradient could therefore stop a sixth of the circle short of red and the check on the last pixel would not notice. Requiring green and blue below 60 at both ends closes that. I take 60 because the loop just below it uses the same bound when it decides that a pixel is dominantly red.

In the tint test, more red than green is meant to show that a red tint took hold. Magenta also has more red than green, so (200, 50, 200) would pass as a red tint. Comparing red with blue on both pixels settles it. I keep these as inequalities, since the test deliberately leaves the exact values open and I have no basis for fixing them.

For the comparisons against a known colour I want one small helper, `PixelIsNear`, which returns a `testing::AssertionResult`. Three separate `EXPECT_NEAR` calls at every spot would work, but they would bury the geometry of each test under repetition. The helper takes the same four-byte colours the fills take, so `kRed`, `kBlue`, `kWhite` and `kBlack` serve directly as expectations. It names the channel that is off and gives both values, so a failure says more than that a condition was false.

The tolerances carry over from the present checks: 0 where equality was asked, 2 for the half-masked pixel and 3 for the halfway points of the radial gradient. No expectation gets looser, because each one now covers the channel it read before plus the other two. The existing comparisons in the tint and hue tests stay as they are, with the new ones beside them.

White and black have one blind spot that reading all channels does not cure: their channels are equal, so two swapped channels look right. I therefore want a second fill through the same mask with a colour whose channels differ, (200, 100, 50). The wholly selected pixel must become exactly that colour. The half-selected pixel stands at about 128 after the first fill, and at weight 128 / 255 it moves about halfway, to 128 + 72 * 128 / 255 = 164 in red, 114 in green and 89 in blue.

That second expectation needs a tolerance of 3 rather than 2. The first fill is already allowed to miss 128 by 2, and half of that miss survives the second blend, so 1 comes on top of the usual 2 for rounding. The three expected values are at least 25 apart, so a swap of any two channels is still caught. A pixel outside the mask, (3, 1), must stay black through both fills, and it lies inside the selection rectangle, so only the mask protects it.

Inside the radial circle I do not want to predict each value, because that would copy the engine's distance and rounding rules into the test. What follows from the end colours alone is that every pixel is grey: black to white in the RGB model changes all channels alike. So up to and including the circle each pixel is compared with a grey made from its own red, with 1 allowed for rounding. The comment that leaves pixels on the circle unchecked has to change with this, since only their brightness stays open now.

Between the ends of the linear gradient there is a similar relation: blue gains what red loses, so the two sum to 255. Each channel is probably rounded by less than 1, which makes a tolerance of 2 on the sum sufficient. This matters because the midpoint check is wide. A middle pixel of (134, 0, 140) passes it today, as both values are within 16 of 128, but the sum is 274 and fails the new check.

The comment there also says that along the line the red falls as the blue rises, while only one pixel in the middle is examined. I want to walk the line in twentieths and require that red never rises and blue never falls from one step to the next. The comparison allows equality, because the vertical line is only 19 pixels long and its first two steps land on the same row. All the points stay between the start and the end, so the walk reads inside the 40 by 20 image.

One alternative is to compare whole images against stored expected bytes. That would catch everything, but it would also fix rounding that these tests intentionally leave free, and a failure would say little about what went wrong. Relations between channels and exact colours at the ends follow from the arguments each test passes. I have not run the new expectations against the engine; they rest on the fill treating the three channels by the same rule, which still has to be confirmed by building and running the tests.

@@ -87,6 +87,20 @@
     // For width 8 and three bytes per pixel, pixel (5, 2) starts at (2 * 8 + 5) * 3 = 63. The
     // bounds are not checked.
     return bytes.data() + (static_cast<size_t>(y) * width + x) * n;
+}
+
+// Half of the change from black to white.
+const uint8_t kMidGrey[4] = {128, 128, 128, 0};
+
+// Whether each of the three channels of an RGB pixel lies within `tolerance` of the colour's. The
+// failure names the first channel that does not.
+testing::AssertionResult PixelIsNear(const uint8_t* pixel, const uint8_t colour[4], int tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(pixel[c] - colour[c]) > tolerance)
+            return testing::AssertionFailure() << "channel " << c << " is " << int{pixel[c]} << ", not "
+                                               << int{colour[c]} << " +- " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FillEngineTest, ColourFillsWriteTheirBytesIntoTheChannelsOfTheCode)
@@ -137,18 +151,31 @@
     const std::vector<uint8_t> bytes = ReadPlanePixels(image->planes[0]);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
-            // The first channel is enough, since white over black gives three equal channels.
-            const uint8_t v = At(bytes, 8, 3, x, y)[0];
+            // All three channels count: the mask has to weight each of them alike.
+            const uint8_t* p = At(bytes, 8, 3, x, y);
             if (x == 2 && y == 1) {
-                EXPECT_EQ(v, 255);
+                EXPECT_TRUE(PixelIsNear(p, kWhite, 0));
             } else if (x == 5 && y == 2) {
                 // White over black at mask 128 gives 255 * 128 / 255 = 128; the tolerance of 2
                 // leaves room for rounding.
-                EXPECT_NEAR(v, 128, 2);
+                EXPECT_TRUE(PixelIsNear(p, kMidGrey, 2));
             } else {
-                EXPECT_EQ(v, 0) << x << "," << y;
+                EXPECT_TRUE(PixelIsNear(p, kBlack, 0)) << x << "," << y;
             }
         }
+
+    // White and black cannot show two channels that were swapped, so a colour of three different
+    // values goes through the same mask on top.
+    const uint8_t mixed[4] = {200, 100, 50, 0};
+    ASSERT_EQ(FillPlaneRect(&image->planes[0], kFillForeground, nullptr, nullptr, 0, 0x87, mixed, kBlack), 0);
+    const std::vector<uint8_t> again = ReadPlanePixels(image->planes[0]);
+    EXPECT_TRUE(PixelIsNear(At(again, 8, 3, 2, 1), mixed, 0));
+    // From 128 each channel goes 128 / 255 of the way: red gives 128 + 72 * 128 / 255 = 164. Half
+    // of the first fill's tolerance carries over, which makes it 3 here.
+    const uint8_t blended[4] = {164, 114, 89, 0};
+    EXPECT_TRUE(PixelIsNear(At(again, 8, 3, 5, 2), blended, 3));
+    // Inside the rectangle but not in the mask.
+    EXPECT_TRUE(PixelIsNear(At(again, 8, 3, 3, 1), kBlack, 0));
 }
 
 TEST_F(FillEngineTest, TintFollowsLuminanceOnColourAndDoesNothingOnEightBits)
@@ -165,10 +192,13 @@
     WritePlanePixels(rgb->planes[0], {60, 60, 60, 200, 200, 200});
     ASSERT_EQ(FillPlaneRect(&rgb->planes[0], kFillTint, nullptr, nullptr, 0, 0x87, kRed, kBlack), 0);
     const std::vector<uint8_t> bytes = ReadPlanePixels(rgb->planes[0]);
-    // More red than green shows that the tint took hold on both pixels, and the last check that
-    // the pixel which was 60 stays darker than the one which was 200. Exact values are left open.
+    // More red than green and than blue shows that the tint took hold on both pixels (magenta
+    // would pass on green alone), and the last check that the pixel which was 60 stays darker than
+    // the one which was 200. Exact values are left open.
     EXPECT_GT(bytes[0], bytes[1]);
+    EXPECT_GT(bytes[0], bytes[2]);
     EXPECT_GT(bytes[3], bytes[4]);
+    EXPECT_GT(bytes[3], bytes[5]);
     EXPECT_LT(bytes[0], bytes[3]);
 }
 
@@ -232,18 +262,23 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             // Squared distances avoid a root: beyond the end point means more than 10 * 10 = 100.
-            // Pixels exactly on the circle are left unchecked.
+            // Up to the circle the brightness is left open here.
             const int d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
-            const uint8_t v = At(bytes, 40, 3, x, y)[0];
+            const uint8_t* p = At(bytes, 40, 3, x, y);
             if (d2 > 100) {
-                ASSERT_EQ(v, 255) << x << "," << y;
+                ASSERT_TRUE(PixelIsNear(p, kWhite, 0)) << x << "," << y;
+            } else {
+                // From black to white all channels change alike, so every pixel on the way is a
+                // grey; 1 is allowed for rounding.
+                const uint8_t grey[4] = {p[0], p[0], p[0], 0};
+                ASSERT_TRUE(PixelIsNear(p, grey, 1)) << x << "," << y;
             }
         }
-    EXPECT_EQ(At(bytes, 40, 3, 10, 10)[0], 0);
+    EXPECT_TRUE(PixelIsNear(At(bytes, 40, 3, 10, 10), kBlack, 0));
     // Five of ten pixels out is half the change, about 128. The next check takes the same distance
     // downwards, since the distance and not the direction decides.
-    EXPECT_NEAR(At(bytes, 40, 3, 15, 10)[0], 128, 3);
-    EXPECT_NEAR(At(bytes, 40, 3, 10, 15)[0], 128, 3);
+    EXPECT_TRUE(PixelIsNear(At(bytes, 40, 3, 15, 10), kMidGrey, 3));
+    EXPECT_TRUE(PixelIsNear(At(bytes, 40, 3, 10, 15), kMidGrey, 3));
 }
 
 TEST_F(FillEngineTest, LinearGradientsHoldTheStartColourBehindTheStartAndTheEndColourBeyondTheEnd)
@@ -270,15 +305,25 @@
                 const int dot = (x - c.s.x) * dx + (y - c.s.y) * dy;
                 const uint8_t* p = At(bytes, 40, 3, x, y);
                 if (dot <= 0) {
-                    ASSERT_EQ(p[0], 255) << x << "," << y;
+                    ASSERT_TRUE(PixelIsNear(p, kRed, 0)) << x << "," << y;
                 } else if (dot >= dx * dx + dy * dy) {
-                    ASSERT_EQ(p[2], 255) << x << "," << y;
+                    ASSERT_TRUE(PixelIsNear(p, kBlue, 0)) << x << "," << y;
+                } else {
+                    // The blue gains what the red loses; 2 leaves room for rounding both.
+                    ASSERT_NEAR(p[0] + p[2], 255, 2) << x << "," << y;
                 }
                 // Green is 0 in both end colours, so an RGB blend has to leave it 0 at every
                 // pixel.
                 ASSERT_EQ(p[1], 0);
             }
-        // Along the line the red falls as the blue rises.
+        // Along the line, walked in twentieths, the red falls as the blue rises. Two steps can
+        // land on the same pixel, so equal values pass.
+        for (int k = 1; k <= 20; ++k) {
+            const uint8_t* before = At(bytes, 40, 3, c.s.x + dx * (k - 1) / 20, c.s.y + dy * (k - 1) / 20);
+            const uint8_t* here = At(bytes, 40, 3, c.s.x + dx * k / 20, c.s.y + dy * k / 20);
+            ASSERT_LE(here[0], before[0]) << k;
+            ASSERT_GE(here[2], before[2]) << k;
+        }
         const uint8_t* mid = At(bytes, 40, 3, (c.s.x + c.e.x) / 2, (c.s.y + c.e.y) / 2);
         // The tolerance covers midpoints rounded to whole pixels: from row 0 to row 19 the middle
         // is row 9, where 9 / 19 of the change leaves red near 134.
@@ -297,9 +342,15 @@
         // hue model alone.
         ASSERT_EQ(FillPlaneRect(&image->planes[0], kFillLinearGradient, &s, &e, model, 0x87, kRed, kRed), 0);
         const std::vector<uint8_t> bytes = ReadPlanePixels(image->planes[0]);
-        // Red at both ends, and on the way the green and the blue pixels.
+        // Red at both ends, and on the way the green and the blue pixels. Yellow and magenta hold
+        // as much red as red itself, so the other two channels have to be low at the ends too.
         EXPECT_GT(bytes[0], 240);
         EXPECT_GT(bytes[255 * 3], 200);
+        for (const int x : {0, 255}) {
+            const uint8_t* end = At(bytes, 256, 3, x, 0);
+            EXPECT_LT(end[1], 60) << x;
+            EXPECT_LT(end[2], 60) << x;
+        }
         std::set<int> dominant;
         // A pixel counts when one channel is above 200 and the other two are below 60; mixtures
         // such as yellow count for none. The set does not record the order of the hues, so the
